The scalar pyramid kernels are the reference for the vector forms, but each one spells out its own walk over the planes. SplitLuma, MergeLuma, AbsSum, MultiConst, Subtract and Add rebuild the row offset inside the sample subscript, ReduceInterior does so for its coarse output, and InPlacePairs and ExpandInterior repeat the same row-pair setup. The arithmetic that defines each of these kernels is hard to pick out from the addressing. Rework them so that row addressing sits outside the inner loops, and kernels that walk planes the same way share that walk. Signatures and output bytes must stay exactly as they are.

These scalar kernels have a particular job: every vector form has to yield the same bytes, so this code is where someone looks to find out what a kernel means. That makes readability more than a matter of taste here. In Subtract, for example, the meaning is a clamp of a - b to a signed byte, yet most of the text in the loop body is three copies of a cast, a multiplication by a pitch and an addition of x.

The present code falls into two groups. SplitLuma, MergeLuma, AbsSum, MultiConst, Subtract and Add index from the plane origin, so the row offset is part of the subscript for every sample. ReduceInterior already takes row pointers for its three fine rows, but still stores through the long subscript on the coarse side. InPlacePairs and ExpandInterior do take row pointers for everything, but they set up c0, c1, even and odd with the same lines, so the relation between coarse rows and fine rows is stated twice.

I don't want to sell this as a speed change. The offset depends on r and the pitch, neither of which changes in the inner loop, so an optimising compiler probably moves it out already. The gain is that each kernel body shrinks to its sample arithmetic, and that a mistake in row stepping has fewer places to hide.

The smallest remedy is to give each loop its own local row pointers and stop there. That fixes the subscripts, but it leaves a full double loop in every kernel, differing only in the expression in the middle. InPlacePairs already shows a better pattern, since it takes an op and lets analysis and synthesis supply just the arithmetic. I follow that pattern for the other shapes.

Three shapes cover the repetition. MapSamples has one source and one destination, CombineSamples has two sources and one destination, and WalkRowPairs hands out a pair of fine rows together with the two coarse rows that predict them. They go into an unnamed namespace at the top of avd_scalar, so they are local to this translation unit and the declared kernel signatures are untouched.

The luma kernels fit MapSamples once it has a byte step for each side. SplitLuma reads byte 2x and writes byte x, so its steps are 2 and 1; MergeLuma is the mirror image with steps 1 and 2. I make the steps template parameters because they are fixed by the layout at each call, and they then read as part of the kernel's definition. MergeLuma must leave the odd chroma bytes alone, and it does, because the destination subscript is always twice x.

MultiConst becomes a MapSamples call with both steps equal to 1. Its order of operations matters: multiply, add round, clamp to 16 bits, shift right by 8 - s, then clamp to a signed byte. I keep that sequence as it is. With f = 100 and s = 0, round is 128. The byte 10 gives 1128, which shifts to 4, and the byte 0xF6, which is -10, gives -872, which shifts to -4 and is stored as 0xFC. Both the present loop and the new lambda produce those bytes.

Subtract and Add differ in how they read the second operand and in which clamp they use, so those two things are what their lambdas contain. Subtract takes both bytes as unsigned: 200 minus 10 is 190, which AvdClampI8 cuts to 127, before and after. Add must still reinterpret the second byte as signed: 250 plus 10 is clamped to 255, and 250 plus 0xF6 gives 240. Passing the raw uint8_t to the op and casting inside it keeps the signed reading visible in the kernel that needs it.

AbsSum has no destination, so neither walker suits it. I could add a reducing walker, but it would have a single user and would hide a simple accumulation. A local row pointer is enough. The unsigned total and the final conversion to int32_t remain, so the byte 0x80 still counts 128 and 0xFF still counts 1. ReduceInterior is also alone in its shape, with a 3 x 3 neighbourhood, and only needs an out pointer for the coarse row next to up, mid and down.

For the interiors it is tempting to go further and make ExpandInterior use InPlacePairs with an op that ignores the old fine sample. That would be wrong. InPlacePairs takes a rounded mean of two rounded means on odd rows, while ExpandInterior uses one rounded mean of four samples at odd columns of odd rows. With coarse samples 0, 0 above 0, 1, the nested form gives 1 and the four-sample form gives (1 + 2) >> 2 = 0. So I share the row setup and keep the column loops separate.

Each of those two kernels therefore puts its column loop in a lambda that receives even, odd, c0 and c1, and passes it to WalkRowPairs. Naming the lambda first keeps the column loop at its present indentation, which makes it easy to see that the arithmetic is untouched. The lambda captures by value, so width is a plain copy, and in InPlacePairs so is op. The ops that analysis and synthesis probably pass are stateless lambdas, and those can be called through a const copy.

Memory access needs the same care as arithmetic. The walkers visit rows from 0 upwards and samples from left to right, and each sample is read before its own result is stored, as in the present loops. A call whose destination is the same plane as a source therefore behaves as it does now. In the pair kernels the same coarse samples are read as before, because c1 is still coarse row y + 1 and the column loops still decide which samples to touch. A zero width or height still does nothing, and the row offset is still computed in ptrdiff_t.

The vector forms and their callers need no change, because names, parameters and results stay the same. I leave the comments above the kernels alone, since they describe bytes and rounding and those statements still hold. The new comments belong to the walkers, where they state the step convention and which coarse rows go with which fine rows.

A test should pin the bytes for each reworked kernel with pitches larger than the width and check that the padding is unchanged, since a wrong pitch is the mistake this kind of rework invites. MergeLuma needs a check that odd bytes keep their values, and MultiConst, Subtract and Add need inputs that reach their clamps. Subtract and Add should also run with the destination equal to the first source. For the interiors, the 0, 0 over 0, 1 case is the most useful one, because it fails as soon as the two kinds of rounding are mixed up. Comparing the scalar forms with the vector forms over the widths that both accept would complete the picture.

@@ -2,6 +2,48 @@
 #include "PyramidKernelForms.h"
 
 namespace avd_scalar {
+
+namespace {
+
+// Stores op(source sample) for each of width x height samples. The steps are the distances in bytes
+// between neighbouring samples of a row: 1 in a plain plane, 2 for the luma bytes of a packed row.
+// The bytes that a step skips are neither read nor written.
+template <int32_t kSrcStep, int32_t kDstStep, typename Op>
+void MapSamples(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
+                int32_t height, Op op) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* sr = src + static_cast<ptrdiff_t>(r) * srcPitch;
+    uint8_t* dr = dst + static_cast<ptrdiff_t>(r) * dstPitch;
+    for (int32_t x = 0; x < width; ++x) dr[kDstStep * x] = op(sr[kSrcStep * x]);
+  }
+}
+
+// Stores op(a sample, b sample) for each of width x height samples. The op gets the raw bytes and
+// decides itself whether to read them as signed.
+template <typename Op>
+void CombineSamples(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, uint8_t* dst,
+                    int32_t dstPitch, int32_t width, int32_t height, Op op) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* ar = a + static_cast<ptrdiff_t>(r) * aPitch;
+    const uint8_t* br = b + static_cast<ptrdiff_t>(r) * bPitch;
+    uint8_t* dr = dst + static_cast<ptrdiff_t>(r) * dstPitch;
+    for (int32_t x = 0; x < width; ++x) dr[x] = op(ar[x], br[x]);
+  }
+}
+
+// Calls rowOp(even, odd, c0, c1) once per pair y: even and odd are fine rows 2y and 2y + 1, c0 and
+// c1 are coarse rows y and y + 1.
+template <typename RowOp>
+void WalkRowPairs(uint8_t* finePos, int32_t finePitch, int32_t pairs, const uint8_t* coarsePos,
+                  int32_t coarsePitch, RowOp rowOp) {
+  for (int32_t y = 0; y < pairs; ++y) {
+    uint8_t* even = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch;
+    const uint8_t* c0 = coarsePos + static_cast<ptrdiff_t>(y) * coarsePitch;
+    rowOp(even, even + finePitch, c0, c0 + coarsePitch);
+  }
+}
+
+}  // namespace
 
 // Each packed row holds pixel pairs as four bytes Y C1 Y C2. Pair i gives luma samples 2i and 2i +
 // 1 and one sample of each chroma plane, so a row reads 4 * pairs packed bytes. The vector forms
@@ -43,28 +85,26 @@
 // Luma sample x is packed byte 2x; the odd chroma bytes are never read.
 void SplitLuma(const uint8_t* packed, int32_t packedPitch, uint8_t* y, int32_t yPitch, int32_t width,
                int32_t height) {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x)
-      y[static_cast<ptrdiff_t>(r) * yPitch + x] = packed[static_cast<ptrdiff_t>(r) * packedPitch + 2 * x];
+  MapSamples<2, 1>(packed, packedPitch, y, yPitch, width, height, [](uint8_t v) { return v; });
 }
 
 // Writes only the even bytes, so the odd chroma byte of every pair keeps its value.
 void MergeLuma(uint8_t* packed, int32_t packedPitch, const uint8_t* y, int32_t yPitch, int32_t width,
                int32_t height) {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x)
-      packed[static_cast<ptrdiff_t>(r) * packedPitch + 2 * x] = y[static_cast<ptrdiff_t>(r) * yPitch + x];
+  MapSamples<1, 2>(y, yPitch, packed, packedPitch, width, height, [](uint8_t v) { return v; });
 }
 
 // Each byte is read as a signed value, so 0xFF counts 1 and 0x80 counts 128. The magnitudes add up
 // in an unsigned 32-bit total that is returned as int32_t.
 int32_t AbsSum(const uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
   uint32_t sum = 0;
-  for (int32_t r = 0; r < height; ++r)
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = plane + static_cast<ptrdiff_t>(r) * pitch;
     for (int32_t x = 0; x < width; ++x) {
-      int32_t v = static_cast<int8_t>(plane[static_cast<ptrdiff_t>(r) * pitch + x]);
+      int32_t v = static_cast<int8_t>(row[x]);
       sum += static_cast<uint32_t>(v < 0 ? -v : v);
     }
+  }
   return static_cast<int32_t>(sum);
 }
 
@@ -75,14 +115,13 @@
 void MultiConst(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
                 int32_t height, int32_t f, int32_t s) {
   const int32_t round = 128 >> s;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t v = static_cast<int8_t>(src[static_cast<ptrdiff_t>(r) * srcPitch + x]);
-      int32_t t = v * f + round;  // within 16 bits for f <= 256
-      if (t > 32767) t = 32767;
-      if (t < -32768) t = -32768;
-      dst[static_cast<ptrdiff_t>(r) * dstPitch + x] = static_cast<uint8_t>(AvdClampI8(t >> (8 - s)));
-    }
+  MapSamples<1, 1>(src, srcPitch, dst, dstPitch, width, height, [=](uint8_t b) {
+    int32_t v = static_cast<int8_t>(b);
+    int32_t t = v * f + round;  // within 16 bits for f <= 256
+    if (t > 32767) t = 32767;
+    if (t < -32768) t = -32768;
+    return static_cast<uint8_t>(AvdClampI8(t >> (8 - s)));
+  });
 }
 
 // a - b lies in -255..255 and is clamped with AvdClampI8 before it is stored as a byte. The vector
@@ -90,23 +129,17 @@
 // saturation.
 void Subtract(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, uint8_t* dst,
               int32_t dstPitch, int32_t width, int32_t height) {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t v = a[static_cast<ptrdiff_t>(r) * aPitch + x] - b[static_cast<ptrdiff_t>(r) * bPitch + x];
-      dst[static_cast<ptrdiff_t>(r) * dstPitch + x] = static_cast<uint8_t>(AvdClampI8(v));
-    }
+  CombineSamples(a, aPitch, b, bPitch, dst, dstPitch, width, height,
+                 [](uint8_t va, uint8_t vb) { return static_cast<uint8_t>(AvdClampI8(va - vb)); });
 }
 
 // Adds the signed byte d to the unsigned sample a and clamps with AvdClampU8. The vector forms'
 // saturating add gives 255 for a = 250, d = 10.
 void Add(const uint8_t* a, int32_t aPitch, const uint8_t* d, int32_t dPitch, uint8_t* dst, int32_t dstPitch,
          int32_t width, int32_t height) {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t v = a[static_cast<ptrdiff_t>(r) * aPitch + x] +
-                  static_cast<int8_t>(d[static_cast<ptrdiff_t>(r) * dPitch + x]);
-      dst[static_cast<ptrdiff_t>(r) * dstPitch + x] = static_cast<uint8_t>(AvdClampU8(v));
-    }
+  CombineSamples(a, aPitch, d, dPitch, dst, dstPitch, width, height, [](uint8_t va, uint8_t vd) {
+    return static_cast<uint8_t>(AvdClampU8(va + static_cast<int8_t>(vd)));
+  });
 }
 
 // Coarse sample (x, y) is the 3 x 3 filter [1 2 1] x [1 2 1] centred on fine sample (2x, 2y). The
@@ -118,12 +151,13 @@
     const uint8_t* mid = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch;
     const uint8_t* up = mid - finePitch;
     const uint8_t* down = mid + finePitch;
+    uint8_t* out = coarsePos + static_cast<ptrdiff_t>(y) * coarsePitch;
     for (int32_t x = 0; x < width; ++x) {
       int32_t c = 2 * x;
       int32_t h0 = up[c - 1] + 2 * up[c] + up[c + 1];
       int32_t h1 = mid[c - 1] + 2 * mid[c] + mid[c + 1];
       int32_t h2 = down[c - 1] + 2 * down[c] + down[c + 1];
-      coarsePos[static_cast<ptrdiff_t>(y) * coarsePitch + x] = static_cast<uint8_t>((h0 + 2 * h1 + h2 + 8) >> 4);
+      out[x] = static_cast<uint8_t>((h0 + 2 * h1 + h2 + 8) >> 4);
     }
   }
 }
@@ -145,18 +179,15 @@
 template <typename Op>
 void InPlacePairs(uint8_t* finePos, int32_t finePitch, int32_t width, int32_t pairs, const uint8_t* coarsePos,
                   int32_t coarsePitch, Op op) {
-  for (int32_t y = 0; y < pairs; ++y) {
-    const uint8_t* c0 = coarsePos + static_cast<ptrdiff_t>(y) * coarsePitch;
-    const uint8_t* c1 = c0 + coarsePitch;
-    uint8_t* even = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch;
-    uint8_t* odd = even + finePitch;
+  auto rewriteRows = [=](uint8_t* even, uint8_t* odd, const uint8_t* c0, const uint8_t* c1) {
     for (int32_t X = 0; X < width; ++X) {
       int32_t e0 = RowPrediction(c0, X);
       int32_t e2 = RowPrediction(c1, X);
       even[X] = op(even[X], e0);
       odd[X] = op(odd[X], AvdAvg(e0, e2));
     }
-  }
+  };
+  WalkRowPairs(finePos, finePitch, pairs, coarsePos, coarsePitch, rewriteRows);
 }
 
 }  // namespace
@@ -182,11 +213,7 @@
 // Odd-odd positions take (sum of four + 2) >> 2.
 void ExpandInterior(uint8_t* finePos, int32_t finePitch, int32_t width, int32_t pairs, const uint8_t* coarsePos,
                     int32_t coarsePitch) {
-  for (int32_t y = 0; y < pairs; ++y) {
-    const uint8_t* c0 = coarsePos + static_cast<ptrdiff_t>(y) * coarsePitch;
-    const uint8_t* c1 = c0 + coarsePitch;
-    uint8_t* even = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch;
-    uint8_t* odd = even + finePitch;
+  auto expandRows = [=](uint8_t* even, uint8_t* odd, const uint8_t* c0, const uint8_t* c1) {
     for (int32_t X = 0; X < width; ++X) {
       int32_t i = X >> 1;
       if (X & 1) {
@@ -197,7 +224,8 @@
         odd[X] = AvdAvg(c0[i], c1[i]);
       }
     }
-  }
+  };
+  WalkRowPairs(finePos, finePitch, pairs, coarsePos, coarsePitch, expandRows);
 }
 
 // Writes 2n samples: copies at even positions and rounded means of neighbours at odd ones, so
